A tab control with vertical text swaps a non-TrueType font for Verdana when the orientation is set or the control finishes loading. Assigning such a font afterwards keeps it, so captions get a font unsuited to vertical drawing. The swap should also happen on later font changes.

The rule that vertical text needs a TrueType font is applied at two moments: in Loaded, and in SetTextOrientation when the value becomes orVertical outside loading. CMFontChanged, which runs on font changes after that, does not apply it. It copies Font into tabFont_ and requests a layout, whatever the orientation is. The result therefore depends on the order of the calls: setting the font and then the orientation gives Verdana, while the opposite order keeps the unsuitable font.

CMFontChanged is the right place for the missing check, because a direct name change, a whole font assignment and probably a font inherited from the parent all end there. Checking only at layout or paint time would leave Font reporting a name that is not the one used. The check has to come before tabFont_.Assign, so that the copy and the layout see the replacement. The same test and font name would then stand in three places, so I move them into one local helper that Loaded and SetTextOrientation also use.

SetName probably raises another font change, which re-enters CMFontChanged. On that inner pass the font is normally TrueType and the helper does nothing. On a system where Verdana is not reported as TrueType, the comparison with the current name still ends the recursion. The outer pass then continues and copies the same font again, which is harmless. While the control is loading or reading, the handler leaves the font alone, as SetTextOrientation does, and Loaded makes the swap.

Take a vertical control using Verdana and call Font()->SetName("MS Sans Serif"), assuming FontIsTrueType rejects that face. Today both Font and tabFont_ end up as MS Sans Serif; afterwards both are Verdana. With horizontal text, the same call keeps MS Sans Serif in both cases. A test should pin down these two cases, and also that a TrueType font assigned to a vertical control is kept.

@@ -34,6 +34,15 @@
     TBitmap bitmap_{1, 1};
 };
 
+// Gives vertical text a font that can be rotated. Setting the name may raise a font change that
+// leads back here; the name test ends that even where Verdana is not reported as TrueType.
+void ReplaceNonTrueTypeFont(TFont& font)
+{
+    const char* const replacement = "Verdana";
+    if (!FontIsTrueType(font) && font.Name() != replacement)
+        font.SetName(replacement);
+}
+
 } // namespace
 
 // The work bitmap and the default bounds are both 300×100. csAcceptsControls lets other controls
@@ -87,8 +96,8 @@
     SetLayoutFlag(true);
     // SetTextOrientation skips the font swap while loading, so a vertical-text control with a
     // non-TrueType font gets Verdana here.
-    if (VerticalText() && !FontIsTrueType(*Font()))
-        Font()->SetName("Verdana");
+    if (VerticalText())
+        ReplaceNonTrueTypeFont(*Font());
     // A stored TabIndex is kept: the setter only checks it against the tabs.
     const int32_t stored = tabIndex_;
     // Running the stored index back through the setter checks it against the tabs that have now
@@ -470,8 +479,8 @@
         return;
     // Vertical text switches a non-TrueType font to Verdana, except while loading, where Loaded
     // does it.
-    if (value == orVertical && !IsLoadingOrReading() && !FontIsTrueType(*Font()))
-        Font()->SetName("Verdana");
+    if (value == orVertical && !IsLoadingOrReading())
+        ReplaceNonTrueTypeFont(*Font());
     RequestLayout();
 }
 
@@ -540,6 +549,10 @@
 
 void TTarqCustomTabControl::CMFontChanged(TMessage& message)
 {
+    // A font assigned while the text is vertical is held to the same rule as in
+    // SetTextOrientation; while loading, Loaded does it.
+    if (VerticalText() && !IsLoadingOrReading())
+        ReplaceNonTrueTypeFont(*Font());
     // tabFont_ is refreshed from Font before the layout request, so the layout uses the new font.
     tabFont_.Assign(Font());
     RequestLayout();
